The right-click menu of a bar button is a list whose order has to match a separate set of position constants, and only a comment holds the two together. The hotkey line has no constant at all. Make that order stated in one place, with every line of the menu named, so that a reordered menu cannot run the wrong action. What the user sees and what each choice does stay the same.

ExtrasOf fills extras.menu with an initializer list of three entries: "Start", "Configure…" and the hotkey text. MenuChosen then receives a bare position as line and compares it with MENU_START, which is 0, and MENU_CONFIGURE, which is 1. The menu's order is therefore written twice, once as the sequence of the initializer list and once as the enum values. The comment above the enum admits this by saying that the two must keep the same order. The hotkey entry's index, 2, is stated only in that comment.

The compiler cannot help if the two drift apart. If someone put a new entry in front of "Start" and forgot the enum, choosing the new entry would send line 0 and press the button, while choosing "Start" would send line 1 and open the configuration dialog. I want the enum to be the only statement of the order. It gets a name for the hotkey line and a final count, ExtrasOf resizes the menu to that count, and each text is assigned at its named index. Reordering the enum then moves the text and its action together.

A table that pairs each text with a function to run would also tie the two together. However, the hotkey text depends on the button's settings and has no action, so it would need separate handling, and the two short actions would have to become functions with a shared signature. For three lines, named indices are enough. In MenuChosen I turn the if chain into a switch over the same names, so that the hotkey line appears there as a case that deliberately does nothing, instead of falling through unmentioned.

The behaviour stays as it is. With line equal to 1, the present code reaches the MENU_CONFIGURE branch and sends BAR_CONFIGURE_MESSAGE with the panel and button; the new code does the same through its case. With line equal to 2, the present code matches neither comparison and does nothing, and the new code reaches the empty MENU_HOTKEY case. A line of 3 or more matches no case, so it is still ignored. The Start case needs its own braces because it declares click, and both acting cases need a break so that Start does not run on into Configure. One weakness remains: a name added to the enum without a text in ExtrasOf would show an empty, enabled line, but that is easy to see and does not shift the other actions.

The dialog manager passes input.choice straight to MenuChosen, so the numeric positions matter to anything that sends a choice by number, and they must remain 0, 1 and 2. A test should pin down the three texts in order, with the first two enabled and the hotkey line disabled. It should also check that choice 0 acts as a click on the button, that choice 1 opens the configuration for the right panel and button, and that choices 2 and 3 do nothing.

@@ -20,9 +20,14 @@
 
 using tolvex::apps::ButtonSettings;
 
-// Positions in the menu that ExtrasOf builds, which MenuChosen gets back as line. The two must
-// keep the same order; the hotkey line at index 2 has no value here, so choosing it does nothing.
-enum MenuLineIndex { MENU_START = 0, MENU_CONFIGURE = 1 };
+// The lines of a button's menu by position, which MenuChosen gets back as line. ExtrasOf puts
+// each text at its name's position, so the menu's order is decided here alone.
+enum MenuLineIndex {
+    MENU_START,
+    MENU_CONFIGURE,
+    MENU_HOTKEY, // shown disabled; choosing it does nothing
+    MENU_LINE_COUNT,
+};
 
 // ButtonOf fills this only after checking both parts, so code that receives one can rely on panel
 // 1 to 99.
@@ -122,8 +127,10 @@
         tolvex::ButtonExtras extras;
         extras.icon = button.icon;
         extras.tooltip = Tooltip(button);
-        extras.menu = {
-            {"Start", true}, {"Configure\u2026", true}, {"Hotkey: " + HotkeyText(button), false}};
+        extras.menu.resize(MENU_LINE_COUNT);
+        extras.menu[MENU_START] = {"Start", true};
+        extras.menu[MENU_CONFIGURE] = {"Configure\u2026", true};
+        extras.menu[MENU_HOTKEY] = {"Hotkey: " + HotkeyText(button), false};
         // True for a Blank button too, since a dropped desktop entry can program it.
         extras.takesDrops = true;
         return extras;
@@ -133,7 +140,8 @@
         std::optional<BarButton> where = ButtonOf(dialog, id);
         if (!where)
             return;
-        if (line == MENU_START) {
+        switch (line) {
+        case MENU_START: {
             // Start is delivered as a click on the button instead of launching here, so the press
             // takes the bar's own path.
             tolvex::InputEvent click;
@@ -141,8 +149,13 @@
             click.window = dialog;
             click.control = id;
             tolvex::DeliverInput(click);
-        } else if (line == MENU_CONFIGURE) {
+            break;
+        }
+        case MENU_CONFIGURE:
             SendMessage(dialog, BAR_CONFIGURE_MESSAGE, WPARAM(where->panel), where->button);
+            break;
+        case MENU_HOTKEY:
+            break;
         }
     }
 
